The menu flow tests check that a timed panel or scene change has happened by the end of its wait, but mostly not that it holds off until then. The first scene could switch before its bar is full, or the timed panel between menu panels could open its target early, and the step-through would still pass. Please have the tests also check shortly before the end of the timed-panel fills and of both scene loads. Also cover asking for the same timed panel again mid-fill, and a second start press during the gameplay load, so a shortened or restarted wait is caught.

The flow tests let time pass and then look at the result. That catches a wait that is too long, because the expected panel or scene is missing when the check runs. It does not catch a wait that is too short. In the splash test the fill is checked to be between 0.2 and 0.3, then `game.RunFor(3.2)` runs, and the next thing examined is that the scene is `MainMenu`. A scene that switches half a second after the fill check satisfies that just as well as one that waits for the whole bar.

The panel table has the same weakness. Its loop runs `s.wait` in one piece and then checks `opens` and `closes`. For `ModeSelection/ClassicModeButton` with a wait of 8.2, nothing is examined between the click and 8.2 seconds. The shorter row before it does show `FakeLoading` 0.1 seconds after the same button, but the row that follows runs 8.1 seconds unobserved. If `CharacterSelection` opened after two seconds, the present lines would report success.

The waits themselves are deliberate. `LoadSceneManager` declares eight seconds for the timed panel, and one second before a held-back load followed by a least bar time of four. A useful check therefore sits shortly before each of these ends, with enough margin that frame rounding cannot matter. `Engine::RunFor` advances whole frames of a sixtieth of a second, so splitting a run in two can add a frame or so, while my margins are at least about a tenth of a second and mostly a quarter or more.

For the table I add a trailing `hiddenFor` member with a default of 0. The alternative is a pair of extra rows around each timed step, but a row can only say that one panel is open and another is closed, and it would need a new button-less row for each wait. With the default, the immediate steps keep their present form and only the four rows that go through the timed panel carry a value. When `hiddenFor` is positive, the loop runs that long, requires `opens` to be hidden and `FakeLoading` to be shown, and then runs the remainder of `s.wait`.

Take the row `CharacterSelection/NextButton` with 8.2 and `ChairSelection`. Today it runs 8.2 seconds and looks once. With 7.5 in the new member it looks at 7.5 seconds, when the eight-second fill is still running, and again after the remaining 0.7 seconds. A fill cut to five seconds passes the present loop and fails at the first look in the new one. The button-less 8.1 row begins 0.1 seconds after the click, so its early look falls at about 7.6 seconds, which is still short of eight.

I leave the `CharacterSelection/BackButton` row with its 3.1 wait at the default. It returns to the menu by a different route from the timed fill, and what is on screen during those three seconds still has to be checked before a test states it. Requiring `FakeLoading` there would be a guess, so the new member stays limited to steps whose meaning is settled.

The splash case can be pinned more tightly because its bar is readable. From a fill between 0.2 and 0.3, another 2.7 seconds of a four-second bar adds 0.675, so the fill should lie between 0.875 and 0.975. I require more than 0.85 and less than 1, with the scene still `Splash`. The remaining 0.5 seconds brings the total back to the 3.2 used now, so the final check for `MainMenu` keeps its timing. The gameplay load gets the same treatment: 5.2 becomes 4.6 and 0.6, with `MainMenu` still required at the split, about 4.7 seconds after the chip panel's Next.

The arithmetic behind the bar deserves its boundary values too. `HeldBackLoadShown` has a case well past the delay, at 6 seconds of 4, but that does not say what happens as the delay ends. At 3.96 of 4 seconds with a ready load the share is 0.99 and the text starts with 99; at exactly 4 it is 1 and 100. A ready load at zero elapsed time shows 0, which confirms that readiness alone does not move the bar when there is a delay.

Two interruptions can also disturb a wait, so each gets its own test. Asking for `ChairSelection` again after four seconds should begin a whole new fill: 7.5 seconds later it is still hidden, even though 11.5 seconds have passed since the first request, and one second after that it is open. This catches an old fill that survives and opens the panel at its original time.

For the gameplay load, a second `StartBtn` should leave the first load's wait alone, since the manager keeps a flag against starting a second one. I press again at 3 seconds, require `MainMenu` at 4.7 and `GamePlay` at 5.3. A press that starts the wait over would miss the last check, and one that skips the rest of it would fail the earlier one. The final `errorCount()` check confirms that the repeated press produces no content errors.

@@ -23,6 +23,9 @@
       {0.9f, 1.5f, 4, 0.375f, "38<color=green>%</color>"},  // 37.5: up to even
       {0.9f, 2.5f, 4, 0.625f, "62<color=green>%</color>"},
       {0.45f, 3, 4, 0.5f, "50<color=green>%</color>"},      // a slow load holds the bar
+      {0.9f, 0, 4, 0, "0<color=green>%</color>"},           // a ready load still waits
+      {0.9f, 3.96f, 4, 0.99f, "99<color=green>%</color>"},  // not full before the delay ends
+      {0.9f, 4, 4, 1, "100<color=green>%</color>"},         // full as it ends
       {0.9f, 6, 4, 1, "100<color=green>%</color>"},
       {0.6f, 1, 0, 0.6f / 0.9f, "67<color=green>%</color>"},  // no delay: the load alone
       {0, 1, 4, 0, "0<color=green>%</color>"},
@@ -44,7 +47,12 @@
   const float shown = game.Get<Image>("Canvas/Splash/Bar/Fill").fillAmount;
   EXPECT_GT(shown, 0.2f);
   EXPECT_LT(shown, 0.3f);
-  game.RunFor(3.2);
+  game.RunFor(2.7);  // of the bar's 4 s: nearly full, and the scene still waits for it
+  EXPECT_EQ(game.SceneName(), "Splash");
+  const float nearlyFull = game.Get<Image>("Canvas/Splash/Bar/Fill").fillAmount;
+  EXPECT_GT(nearlyFull, 0.85f);
+  EXPECT_LT(nearlyFull, 1.0f);
+  game.RunFor(0.5);
   EXPECT_EQ(game.SceneName(), "MainMenu");
   EXPECT_EQ(game.errorCount(), 0);
 }
@@ -80,6 +88,7 @@
     double wait;
     const char* opens;
     const char* closes;
+    double hiddenFor = 0;  // this far into the wait the timed panel still hides `opens`
   } steps[] = {
       {"Menu/PlayButton", 0.1, "ModeSelection", "Menu"},
       {"ModeSelection/TimeModeButton", 0.1, "TimeSelection", "FakeLoading"},
@@ -87,13 +96,13 @@
       {"ModeSelection/ModeBackButton", 0.1, "Menu", "ModeSelection"},
       {"Menu/PlayButton", 0.1, "ModeSelection", "Menu"},
       {"ModeSelection/ClassicModeButton", 0.1, "FakeLoading", "ModeSelection"},
-      {nullptr, 8.1, "CharacterSelection", "FakeLoading"},
+      {nullptr, 8.1, "CharacterSelection", "FakeLoading", 7.5},
       {"CharacterSelection/BackButton", 3.1, "Menu", "CharacterSelection"},
       {"Menu/PlayButton", 0.1, "ModeSelection", "Menu"},
-      {"ModeSelection/ClassicModeButton", 8.2, "CharacterSelection", "FakeLoading"},
-      {"CharacterSelection/NextButton", 8.2, "ChairSelection", "CharacterSelection"},
+      {"ModeSelection/ClassicModeButton", 8.2, "CharacterSelection", "FakeLoading", 7.5},
+      {"CharacterSelection/NextButton", 8.2, "ChairSelection", "CharacterSelection", 7.5},
       {"ChairSelection/BackButton", 0.1, "CharacterSelection", "ChairSelection"},
-      {"CharacterSelection/NextButton", 8.2, "ChairSelection", "CharacterSelection"},
+      {"CharacterSelection/NextButton", 8.2, "ChairSelection", "CharacterSelection", 7.5},
       {"ChairSelection/NextButton", 0.1, "TableSelection", "ChairSelection"},
       {"TableSelection/BackButton", 0.1, "ChairSelection", "TableSelection"},
       {"ChairSelection/NextButton", 0.1, "TableSelection", "ChairSelection"},
@@ -107,12 +116,45 @@
     if (s.button) {
       ASSERT_TRUE(game.Click(std::string("Canvas/") + s.button));
     }
-    game.RunFor(s.wait);
+    if (s.hiddenFor > 0) {
+      game.RunFor(s.hiddenFor);
+      EXPECT_FALSE(Shown(s.opens));
+      EXPECT_TRUE(Shown("FakeLoading"));
+    }
+    game.RunFor(s.wait - s.hiddenFor);
     EXPECT_TRUE(Shown(s.opens));
     EXPECT_FALSE(Shown(s.closes));
   }
   EXPECT_EQ(game.SceneName(), "MainMenu");
-  game.RunFor(5.2);  // 1 s, then the 4-s bar
+  game.RunFor(4.6);  // 1 s, then most of the 4-s bar
+  EXPECT_EQ(game.SceneName(), "MainMenu");
+  game.RunFor(0.6);  // the rest of the bar
+  EXPECT_EQ(game.SceneName(), "GamePlay");
+  EXPECT_EQ(game.errorCount(), 0);
+}
+
+// The same target asked for again mid-fill opens only after a whole new fill.
+TEST_F(MainMenuTest, ATimedPanelAskedForAgainWaitsItsFullTimeAnew) {
+  manager.FakeLoadCh(manager.ChairSelection);
+  game.RunFor(4);
+  manager.FakeLoadCh(manager.ChairSelection);
+  game.RunFor(7.5);  // past the first fill's end, short of the second's
+  EXPECT_FALSE(Shown("ChairSelection"));
+  EXPECT_TRUE(Shown("FakeLoading"));
+  game.RunFor(1);
+  EXPECT_TRUE(Shown("ChairSelection"));
+  EXPECT_FALSE(Shown("FakeLoading"));
+}
+
+// A second start during the held-back load neither shortens nor restarts its wait.
+TEST_F(MainMenuTest, ASecondStartLeavesTheHeldBackLoadsWaitAlone) {
+  manager.StartBtn();
+  game.RunFor(3);
+  EXPECT_TRUE(Shown("LoadingPanel"));
+  manager.StartBtn();
+  game.RunFor(1.7);  // 4.7 s after the first start
+  EXPECT_EQ(game.SceneName(), "MainMenu");
+  game.RunFor(0.6);
   EXPECT_EQ(game.SceneName(), "GamePlay");
   EXPECT_EQ(game.errorCount(), 0);
 }
